A score that the engine lays out on more than one page loses music on the screen: only page 1 is drawn, the rest is dropped, and nothing tells the user so. Someone who selects a long block therefore takes the first page for the whole selection. The picture should show all the pages of the score together, in reading order, all at one scale and as large as the space allows. A score of a single page must look as it does today. A picture too small to be divided between the pages may keep showing the first page alone.

After a successful `GuidoAR2GR`, the code calls `GuidoResizePageToMusic` and fills a `GuidoOnDrawDesc` whose page field is the constant 1. `GuidoOnDraw` then scales that one page into the full `width` by `height` of the target. The number of pages is never asked for, so a layout of three pages takes the same path as a layout of one.

The cause is therefore the fixed page number and not the engine. `GuidoGetPageCount` returns the number of pages, `GuidoGetPageSize` gives each size in millimetres, and `GuidoOnDraw` takes a page number counted from 1 and refuses a page that does not exist. Because drawing page 1 succeeds, `code` is `guidoNoErr` and nothing is reported either. The user gets a clean picture that is silently incomplete.

The simplest remedy would be to stack the pages in one column. That wastes space as soon as there are more than a few, because every further page reduces the height of all the others while the width stays unused. I prefer a grid filled row by row from the top left, with the number of columns chosen so that the scale is as large as possible. `arrangePages` tries each column count from 1 to the number of pages and keeps the best one.

All pages have to share one scale. After `GuidoResizePageToMusic` each page has the size of its own music plus its margins, so a last page with little on it is probably smaller than the others. If every page simply filled its cell, the notes on that last page would come out larger than the rest. I take the largest width and the largest height over all pages, derive one figure in pixels per millimetre from them, and size each page by that figure.

Take two pages of 200 by 100 millimetres and a picture of 800 by 808 pixels. Today page 1 is scaled into the whole 800 by 808 area and page 2 is missing. With a gap of 8 pixels, one column allows a scale of 4 both across and down, while two columns allow only 792 / 400 = 1.98 across. One column wins, each page becomes 800 by 400 pixels, and the second page starts at row 408.

With four such pages and a picture of 808 by 408 pixels, a single column gives a scale of 384 / 400 = 0.96. Two columns give 2 in both directions, three give 792 / 600 = 1.32, and four give 784 / 800 = 0.98. The result is a grid of two by two, with pages of 400 by 200 pixels at (0, 0), (408, 0), (0, 208) and (408, 208). Stacking would have drawn the notes at less than half that size.

The next question is how to place a page away from the top left corner. `GuidoOnDrawDesc` has a drawing area size and the scroll fields `scrollx` and `scrolly`, but no origin for the output. The header does not say in which unit or direction the scroll fields work, so I do not want the layout to depend on them. Translating the cairo context directly would need cairo's own header and would rest on how the engine sets its transformation.

Instead, each page is drawn on an off-screen context of its own, made by `offscreen`, and then copied into its cell. That function already covers the size limits and returns null when no surface can be made. I pass the target as the context to be like, so that the new surface is compatible with it. The copy uses the same `copyFrom` overload that `IDrawContext` documents: the source pixel at the offset lands on the top left corner of the rectangle, and only that rectangle changes.

A view can have a background image under the score, and a fresh white sheet would cover that image in every cell. For this reason the sheet first receives a copy of the part of the target that it will later replace, and the page is drawn on top of that. Whether the target holds plain white or an image, each page then has the same ground under it that a single page has. The white fill passed to `offscreen` is only a starting value that this copy overwrites.

The engine keeps a current device for the process, so each sheet needs a `VGDevice` of its own, which becomes current before the page is drawn. That device ends with its pass of the loop. I therefore set the caller's device again straight after drawing and before looking at the result, so the engine never keeps a pointer to a destroyed device, even when a page fails. All of this runs inside the existing engine pass, so it needs no locking of its own.

A score of one page must not change. Filling the descriptor moves into a small helper, `drawPage`, which receives the page number and the size, and for a single page it gets 1 and the full `width` and `height`. The descriptor then holds the same values as now, and no sheet or copy is involved. A page count of 0 also takes this path, so the engine answers it as it does today.

Very small pictures need a rule. When the gaps alone use up the width or the height in every arrangement, no positive scale exists and `arrangePages` returns a scale of 0. In an 8 by 8 picture with four pages, for example, one column and two columns both leave nothing to draw in, and so do three and four. `drawPages` then draws page 1 over the whole area, which is the present result. The same exit covers pages without a width or height, where a division would give no usable scale. A page that would round down to nothing is given at least one pixel.

Errors keep their present route. `drawPages` returns the first code that is not `guidoNoErr`, or `guidoErrMemory` when a sheet cannot be made, and the existing line after the block reports it. Pages that were copied before the failure stay in the picture. I think that is better than clearing them, since the report says that something went wrong. The cost of the change is one temporary surface per page and only for scores with several pages, and each surface is released before the next one is made.

A test can call the public `drawGuido` that takes a target and a text, with notation long enough for two pages, and check that ink appears in the lower part of a tall picture below the gap. It should confirm the page count through the engine first, so that it does not pass by accident. A second case should compare a one-page score with a direct `GuidoOnDraw` at full size, pixel by pixel. A third should use a background image and check that the image is still visible between the notes of the second page.

@@ -4,7 +4,8 @@
  * then rendered on the spot, or on a thread of its own while the song plays. The buffer's state
  * goes from Idle through Rendering to Finished, and a draw that finds it Finished copies the
  * picture to the surface it paints from. Rendering holds the buffer's lock, and inside it the
- * engine lock that all views share.
+ * engine lock that all views share. A score of several pages has them all in the one picture, in
+ * a grid read row by row.
  */
 #include "score/View.h"
 
@@ -12,12 +13,24 @@
 #include "platform/guido/Guido.h"
 #include "ui/VSTDrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace Qx::Score {
 
 namespace {
+
+// Pixels left free between neighbouring pages of one picture.
+constexpr int kPageGap = 8;
+
+// How the pages of a score share one picture: equal cells, filled row by row from the top left.
+struct PageGrid
+{
+    int columns = 1;
+    float scale = 0.0f; // pixels per millimetre, the same for every page; 0: no room for a grid
+};
 
 // The selection fields whose change makes the notation again.
 bool sameBlock(const PelornSelection& a, const PelornSelection& b)
@@ -29,6 +42,23 @@
                p.subrow == q.subrow;
     };
     return a.active == b.active && a.pattern == b.pattern && same(a.start, b.start) && same(a.end, b.end);
+}
+
+// The grid that shows the pages largest in the area; largest is the greatest page width and the
+// greatest page height in millimetres.
+PageGrid arrangePages(int pages, const PointF& largest, const Size& area)
+{
+    PageGrid best;
+    if (largest.x <= 0.0f || largest.y <= 0.0f) return best;
+    for (int columns = 1; columns <= pages; ++columns) {
+        const int rows = (pages + columns - 1) / columns;
+        const float across = float(area.width - (columns - 1) * kPageGap) / (float(columns) * largest.x);
+        const float down = float(area.height - (rows - 1) * kPageGap) / (float(rows) * largest.y);
+        const float scale = std::min(across, down);
+        // Of two grids with the same scale the one with fewer columns stays.
+        if (scale > best.scale) best = PageGrid{columns, scale};
+    }
+    return best;
 }
 
 void report(const char* message)
@@ -50,6 +80,53 @@
     if (ctx->isEmpty() || ctx->width() != size.width) ctx->create(size.width, size.height, c);
     if (ctx->isEmpty() || ctx->width() != size.width) return nullptr;
     return ctx;
+}
+
+// Draws one page, unscrolled, scaled into an area of that size at the device's origin.
+GuidoErrCode drawPage(GRHandler gr, VGDevice* device, int page, const Size& size)
+{
+    GuidoOnDrawDesc desc{gr,         device,      page, {true, 0, 0, size.width, size.height}, 0, 0, 0.0f,
+                         size.width, size.height, 0};
+    return GuidoOnDraw(&desc);
+}
+
+// Draws all pages of a score into the target. device is the target's own and is the engine's
+// current device again on return.
+GuidoErrCode drawPages(GRHandler gr, int pages, IDrawContext* target, VGDevice* device)
+{
+    const Size area{target->width(), target->height()};
+    std::vector<PointF> sizes(pages); // width and height in millimetres
+    PointF largest;
+    for (int i = 0; i < pages; ++i) {
+        const GuidoErrCode code = GuidoGetPageSize(gr, i + 1, &sizes[i].x, &sizes[i].y);
+        if (code != guidoNoErr) return code;
+        largest.x = std::max(largest.x, sizes[i].x);
+        largest.y = std::max(largest.y, sizes[i].y);
+    }
+    const PageGrid grid = arrangePages(pages, largest, area);
+    // Too small to be divided: the first page has the picture to itself.
+    if (grid.scale <= 0.0f) return drawPage(gr, device, 1, area);
+
+    const int stepX = int(largest.x * grid.scale) + kPageGap;
+    const int stepY = int(largest.y * grid.scale) + kPageGap;
+    for (int i = 0; i < pages; ++i) {
+        const int left = i % grid.columns * stepX, top = i / grid.columns * stepY;
+        const Size size{std::max(1, int(sizes[i].x * grid.scale)), std::max(1, int(sizes[i].y * grid.scale))};
+        // The engine draws at the origin of its device, so each page gets a sheet of its own. The
+        // sheet starts as a copy of what lies under the page, which keeps a background image.
+        const std::unique_ptr<IDrawContext> sheet = offscreen(target, size, COLOUR_WHITE);
+        cairo_t* cr = sheet ? static_cast<cairo_t*>(sheet->getSystemContext()) : nullptr;
+        if (!cr) return guidoErrMemory;
+        target->copyFrom(sheet.get(), Rect{0, 0, size.width, size.height}, Point{left, top});
+        VGDevice sheetDevice(cr);
+        GuidoErrCode code = GuidoSetGraphicDevice(&sheetDevice);
+        if (code == guidoNoErr) code = drawPage(gr, &sheetDevice, i + 1, size);
+        // Before any return, because the sheet's device ends with this pass of the loop.
+        GuidoSetGraphicDevice(device);
+        if (code != guidoNoErr) return code;
+        sheet->copyFrom(target, Rect{left, top, left + size.width, top + size.height}, Point{0, 0});
+    }
+    return guidoNoErr;
 }
 
 } // namespace
@@ -255,11 +332,12 @@
     GRHandler gr = nullptr;
     code = GuidoAR2GR(ar, &format->layout, &gr);
     if (code == guidoNoErr) {
-        // Fits the page to the music, so that the notation rather than empty paper fills the
-        // picture. Page 1 is then drawn unscrolled at the full size of the target.
+        // Fits each page to its music, so that the notation rather than empty paper fills the
+        // picture. A single page is then drawn at the full size of the target; several share it.
         GuidoResizePageToMusic(gr);
-        GuidoOnDrawDesc desc{gr, &device, 1, {true, 0, 0, width, height}, 0, 0, 0.0f, width, height, 0};
-        code = GuidoOnDraw(&desc);
+        const int pages = GuidoGetPageCount(gr);
+        code = pages > 1 ? drawPages(gr, pages, target, &device)
+                         : drawPage(gr, &device, 1, Size{width, height});
     }
     // When parsing and layout both fail, the parse error is reported, as it is the cause.
     if (code != guidoNoErr) report(GuidoGetErrorString(parsed != guidoNoErr ? parsed : code));
